A durable write that has to create missing parent folders does not fully keep its promise. The file and the folder it sits in are flushed, but the entries of the newly created folders in the folders above them are not, so a power loss can take the new folders and the file with them. When a durable write creates folders itself, their entries should reach the disk as well, and a failed flush of them should be reported before the target is touched. A folder that is writable but not readable must still work, and non-durable writes should not gain any flushes.

`write_file_atomic` creates the parent with `create_dir_all(parent, 0700)`, writes the temporary file, renames it, and for a durable write ends with `sync_directory(parent)`. That last call flushes exactly one folder, the one that holds the target. This is enough when the folder already exists on disk. When `create_dir_all` has just made it, its own name is an entry in the folder above, and nothing in this function flushes that entry.

Take the target `/data/qelt/state/desired.json` with `durable` set, where only `/data` exists. At present `/data/qelt/state` is flushed after the rename, while the entry `state` in `/data/qelt` and the entry `qelt` in `/data` are left to the kernel. Some file systems may write them out along with the child, but fsync does not guarantee that. The function can therefore return success for a file that is unreachable after a power loss. The desired-state store and the device-facts code both ask for durable writes, and a first run is probably where the folders are missing.

The set of folders to flush has to be worked out before `create_dir_all` runs, because its result only says whether it succeeded and not what it made. I walk up from the parent for as long as `stat` fails with `ENOENT`, and record the folder above each missing one. For the example this gives `/data` and `/data/qelt`, put in outermost-first order, and `/data/qelt/state` is still flushed by the existing call after the rename. If the parent already exists, the walk stops at once, the list is empty, and the only added cost is one `stat`.

Flushing every ancestor up to the root would avoid the walk, but it would add needless fsync calls to each durable write and would touch folders the process has no business with. I also prefer to flush the recorded folders straight after creating them and not at the end. An error at that point is returned before the temporary file exists, so the old target, or its absence, is untouched. The target's own folder must still be flushed last, since its entry only changes with the rename.

Relative paths need one special case. For `x/y/f.json` with `x` missing, the walk goes from `x/y` to `x` and then to the empty path. The entry `x` belongs to the working directory, so the empty path is recorded as `.` and the list becomes `.` and `x`. A bare file name has an empty parent, skips this whole block, and behaves as it does now.

Permissions are the other edge. `sync_directory` opens the folder with `O_RDONLY`, which fails with `EACCES` on an existing folder that allows writing and searching but not reading. Creating a subfolder there works today and the write succeeds, so returning that error would break a working setup. I let permission errors pass for these folders only, and accept that such an entry cannot be flushed. Other errors, such as `EIO`, are returned. File systems that cannot flush a directory are already tolerated inside `sync_directory`, but its comment justifies this by the rename having happened, which no longer holds for every call, so the wording has to change.

There are limits to what this covers. Only folders that the durable write itself finds missing are flushed; one made earlier by a non-durable write counts as existing. Likewise, if a flush fails and the caller tries again, the folders exist by then and are not flushed a second time. Remembering that across calls would need state that does not seem worth having here. With `durable` false the list stays empty, so there is neither a `stat` walk nor a flush, which suits the frequent status writes.

A unit test cannot cut the power, so it should pin the visible behaviour. A durable write into several missing folders should succeed with the right content, for both an absolute and a relative target. A durable write that creates a subfolder in an existing folder with mode 0300 should also succeed, which guards the permission case when the test does not run as root.

@@ -1,5 +1,6 @@
 #include "foundation/atomic_write.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -136,7 +137,8 @@
 
 bool is_unsupported(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
 
-// Some file systems cannot flush a directory; the rename has happened by then anyway.
+// Some file systems cannot flush a directory; that is no failure, since the new entry (a
+// renamed file or a created folder) is in place by then anyway.
 IoResult sync_directory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return is_unsupported(errno) ? IoResult{} : fail_errno(errno);
@@ -146,6 +148,32 @@
         is_unsupported(synced.error().code.value()))
         return {};
     return synced;
+}
+
+// The folders that gain an entry when the missing part of `dir` is created, outermost first:
+// the nearest existing ancestor and every missing folder but `dir` itself. None when `dir`
+// exists already.
+std::vector<fs::path> folders_gaining_entries(fs::path dir) {
+    std::vector<fs::path> folders;
+    struct stat st {};
+    while (!dir.empty() && ::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+        dir = dir.parent_path();
+        // The first folder of a relative path is an entry of the working directory.
+        folders.push_back(dir.empty() ? fs::path(".") : dir);
+    }
+    std::ranges::reverse(folders);
+    return folders;
+}
+
+// Flushes the entries of folders that were just created in `folders`.
+IoResult sync_created_entries(const std::vector<fs::path>& folders) {
+    for (const auto& folder : folders) {
+        IoResult synced = sync_directory(folder);
+        // A folder that may be written but not read cannot be opened for a flush; creating
+        // something in it is still allowed.
+        if (!synced && synced.error().code != std::errc::permission_denied) return synced;
+    }
+    return {};
 }
 
 struct Created {
@@ -175,7 +203,11 @@
                                                AtomicWriteFlags flags) {
     const fs::path parent = target.parent_path();
     if (!parent.empty()) {
+        // Found before the folders are made: afterwards nothing tells the new ones apart.
+        const auto gaining = flags.durable ? folders_gaining_entries(parent) : std::vector<fs::path>{};
         if (auto made = create_dir_all(parent, 0700); !made) return made;
+        // A new folder survives a power loss only once its entry in the folder above is flushed.
+        if (auto synced = sync_created_entries(gaining); !synced) return synced;
     }
 
     auto created = create_temporary(target, flags.owner_only || flags.mode ? 0600 : 0666);
@@ -194,6 +226,7 @@
         ::unlink(created->path.c_str());
         return outcome;
     }
+    // The folders above were flushed when they gained entries; the rename changed only this one.
     if (flags.durable && !parent.empty()) return sync_directory(parent);
     return {};
 }
